The restore harness spells out the same sequences several times. It starts a daemon, takes its running text and stops it in three places, each ordered a little differently, and it opens, commits and closes the batches of its two stores in parallel pairs of calls. A stop or a batch step is then easy to forget when a case is added. Please have each sequence written once, with the same checks, messages and verdicts on inputs. It is fine if the tracked-block check after a stop now runs before the checks on that start's outcome.

The harness runs the daemon through two helpers, `start` and `stop`. `start` returns false when the daemon does not come up; otherwise it checks where the run log lies and fills in the running text. `stop` tears the daemon down and requires that no tracked block of `SCH_MTRACK_IDENTITY` is left. Nobody here wants one without the other: every use of `start` is followed by `stop`, and no request is made of the daemon in between. The pairing is a rule each caller has to remember.

The three uses also differ in shape. The first start in `LLVMFuzzerInitialize` puts `start` inside a `require` and then stops, with a `text` variable that exists only to satisfy the parameter. The start on the input's stores keeps the result in `served`, stops, and only then looks at it. The restart requires success, compares the texts and stops last. A reader has to work out whether those differences mean anything. They do not, because once the text is copied into a string, the comparison does not need a live daemon.

The stores show the same awkwardness on a smaller scale. `create_store` returns an open handle, then the test body begins a batch on `config` and on `results`, later commits both inside one condition, and closes both. Neither store is ever used without a batch, so beginning it belongs with the opening, and committing belongs with the closing.

For the daemon I want one function, `text_served`, that covers a whole life: start, the run-log check, the text, the stop and the tracked-block check. It returns `std::optional<std::string>`, empty when the daemon refused to serve. I prefer that to keeping a bool with an out-parameter, because the first start would still need a throwaway string and the restart would still carry a variable that means something only when the bool is true. The optional needs `<optional>`, which is standard and fits the C++20 that `starts_with` already requires.

A guard object that stops the daemon in its destructor would also pair the calls. I decide against it: the tracked-block check would then abort from a destructor, and the reader would have to know where the scope ends to know when the daemon is gone. A plain function makes the stop visible and leaves nothing alive after it returns.

For the stores, `create_store` begins the batch just before it returns the handle, and a new `finish_store` commits, requires success with the existing message and closes. The order of calls shifts slightly: the batch on `config` is now open while the copy for `results` is made and, in the stateless case, while `running_uri` is destroyed. The store interface refuses work as busy only when the same store is concerned, and these are different files, so this is safe. Likewise `config` is now closed before `results` is committed, and the two handles do not depend on each other. The result of `pss2_batch_begin` stays unexamined, as today, because a commit without an open batch returns an error status and the `require` in `finish_store` catches it.

Take an input that is the single byte 1. `stateless` is true, and the loop has nothing to read. Today both handles get a batch, both empty batches are committed in one condition and both are closed. Afterwards each handle gets the same begin, commit and close, the runtime directory is removed as before, and one call to `text_served` replaces `start` and `stop`. If the daemon serves, a second call gives `again`, and the two strings are compared just as they are now.

Now take an input whose records make the daemon refuse. Today `start` returns false, `stop` still runs its check, and the function returns 0 because `served` is false. With `text_served` the optional stays empty, the stop and the tracked-block check still run, and `!text` leads to the same return of 0. That is why the stop must sit outside the branch that reads the text: a refused start has to give back its blocks too.

One ordering does change. For the first start and for the restart, the stop and its check now come before the requirement that the daemon came up and, for the restart, before the comparison. An input that both leaks blocks and restores a different configuration is therefore reported as the leak first, whereas today the differing texts are printed first. Either way the run aborts on that input, so no finding is lost; only the message for a double fault differs. I accept that in exchange for having a single sequence.

No separate test is needed, since this is itself the check. What must hold is that every `require` survives with its text, that both texts are still printed before the abort on a mismatch, and that the tracked-block check runs after every start, refused or not. Replaying an existing corpus through the harness should give the same verdicts, and that is worth doing before relying on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +53,15 @@
   uint32_t status = 0;
   pss2_handle store = pss2_open(uri.c_str(), PSS2_MODE_UPDATE, SCH_PSS_PERMISSIONS, 0, nullptr, &status);
   require(store != 0, "a copy of the empty store opens");
+  // One durable commit per store rather than one per record: finish_store() makes it.
+  pss2_batch_begin(store);
   return store;
+}
+
+// Makes what was put in a store of create_store() durable, and closes it.
+void finish_store(pss2_handle store) {
+  require(pss2_batch_commit(store) == 0, "the input's records are stored");
+  pss2_close(store);
 }
 
 // Clears what earlier inputs left in `directory`, all but the folder `kept`: a daemon makes its
@@ -79,19 +88,19 @@
   return location.starts_with(options.state_dir + "/") || location.starts_with(options.runtime_dir + "/");
 }
 
-// Starts a daemon, and when it serves, hands back its running text.
-bool start(std::string *text) {
+// One life of a daemon: starts it, takes its running text when it serves, and stops it. Empty
+// when it refused to serve; it gives back every tracked block in either case.
+std::optional<std::string> text_served() {
+  std::optional<std::string> text;
   std::string error;
-  if (!g_world->local.start(&error)) return false;
-  require(run_log_kept_inside(), "the run log stays in the daemon's directories");
-  *text = g_world->local.running_text();
-  return true;
-}
-
-void stop() {
+  if (g_world->local.start(&error)) {
+    require(run_log_kept_inside(), "the run log stays in the daemon's directories");
+    text = g_world->local.running_text();
+  }
   g_world->local.stop();
   if (mtrack_live_blocks(SCH_MTRACK_IDENTITY) != 0) mtrack_dump_memstats(fuzz::report());
   require(mtrack_live_blocks(SCH_MTRACK_IDENTITY) == 0, "every tracked block back after a stop");
+  return text;
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
   g_world = new World;
   const schedd::Options &options = g_world->local.options;
   // A first start lays out the directories; the stores' names come from them.
-  std::string text;
-  require(start(&text), "a daemon starts on empty directories");
-  stop();
+  require(text_served().has_value(), "a daemon starts on empty directories");
   require(sysmgr_dirs_set(options.state_dir.c_str(), options.runtime_dir.c_str()) == 0, "the directories are usable");
   sch_pss_uri_init();
   g_world->running_uri = uri_of(sch_pss_running_uri);
@@ -126,9 +133,6 @@
   pss2_handle config = create_store(stateless ? g_world->startup_uri : g_world->running_uri);
   pss2_handle results = create_store(g_world->results_uri);
   if (stateless) pss2_destroy(g_world->running_uri.c_str());
-  // One durable commit per store rather than one per record.
-  pss2_batch_begin(config);
-  pss2_batch_begin(results);
   while (!input.empty()) {
     bool to_results = input.byte() & 1;
     std::string key(input.bytes(kKeySize));
@@ -140,24 +144,22 @@
     if (value.size() > SCH_PSS_VALUE_SIZE) continue;
     pss2_store(to_results && !stateless ? results : config, &key_datum, &value_datum);
   }
-  require(pss2_batch_commit(config) == 0 && pss2_batch_commit(results) == 0, "the input's records are stored");
-  pss2_close(config);
-  pss2_close(results);
+  finish_store(config);
+  finish_store(results);
   if (stateless) {
     std::filesystem::remove_all(runtime_dir);
   } else {
     std::ofstream(runtime_dir + "/" + kRunningWholeName).put('\n');
   }
 
-  std::string text;
-  bool served = start(&text);
-  stop();
-  if (!served) return 0;
+  std::optional<std::string> text = text_served();
+  if (!text) return 0;
   // What it made durable restores to the same configuration.
-  std::string again;
-  require(start(&again), "a daemon restarts from the stores it made whole");
-  if (again != text) std::fprintf(fuzz::report(), "---- first start\n%s---- restart\n%s----\n", text.c_str(), again.c_str());
-  require(again == text, "a restart gives the configuration the first start served");
-  stop();
+  std::optional<std::string> again = text_served();
+  require(again.has_value(), "a daemon restarts from the stores it made whole");
+  if (*again != *text) {
+    std::fprintf(fuzz::report(), "---- first start\n%s---- restart\n%s----\n", text->c_str(), again->c_str());
+  }
+  require(*again == *text, "a restart gives the configuration the first start served");
   return 0;
 }
